A program whose main thread has ended while its other threads run on is still alive, yet descendants() leaves it out as a zombie, and statusKb() gives -1 for its memory fields. Its CPU time and memory then go missing from a measurement without any sign. Such a program should be listed and its memory reported, while processes that have really ended stay out.

parentOf() takes the state and the parent pid from /proc/PID/stat and returns -1 whenever the state is Z. That state belongs to the main thread and not to the whole process. When the main thread calls pthread_exit and workers carry on, Linux shows Z for the pid although the program still uses CPU and memory. Because of the -1, the walk in descendants() never leads from that process to us, so it is not listed. A child of such a process probably drops out as well, if its own walk passes through the same pid.

Listing the process is only half of the answer. The main thread has released its memory map, so /proc/PID/status no longer has lines such as VmRSS, and statusKb() falls through to -1. The system benchmark divides that value by 1024 and takes the maximum with what it already has, so a missing figure would vanish silently. Both places therefore have to change together.

To tell the two kinds of Z apart I use num_threads from the same stat text. It comes 16 fields after the parent pid, so 15 fields have to be skipped. An unreaped main thread still counts in it, which means that a process that has ended shows 1 and a process with workers left shows at least 2. Accepting every Z would be simpler, but it would list dead children that nobody has waited for. Counting the entries in the task directory would also work, but it needs another read that can race with the first one. If the field cannot be read, the count is 0 and the process stays out, as now.

For memory, statusKb() still reads the status file of the process first and returns at once when the field is there, so an ordinary process gets the same value as before. Only when the field is absent does it look at the status files of the threads. Threads share one memory map, so the first thread that has the field gives the figure for the process, and adding the threads up would count the same memory several times. The thread directory also holds the ended main thread, which simply yields -1 again, and the search goes on. A misspelt field, a real zombie or a pid that is gone still ends in -1.

Take pid 300 with parent 200, state Z and 4 threads. Today parentOf(300) gives -1, and with the new check it gives 200; with 1 thread it gives -1 both times. If the status of 300 has no VmRSS line but its thread 301 shows 2048 kB, statusKb(300, "VmRSS") goes from -1 to 2048. A test should start a child whose main thread calls pthread_exit beside a sleeping worker, and expect it in the list with a positive VmRSS. A second child that has exited but has not been waited for must stay out of the list. I still have to check that the CPU figures for such a process come from its threads; they probably do.

@@ -29,8 +29,16 @@
   char state = 0;
   pid_t parent = -1;
   rest >> state >> parent;
-  // A zombie gets -1, so the walk in descendants() never leads from it to us and it is not listed.
-  return state == 'Z' ? -1 : parent;
+  if (state != 'Z') return parent;
+  // A main thread that has ended shows as a zombie even while other threads run on. num_threads,
+  // 16 fields after PPID, still counts it: 1 means that the process has ended, more that it lives.
+  std::string skipped;
+  for (int i = 0; i < 15; ++i) rest >> skipped;
+  long threads = 0;
+  rest >> threads;
+  // An ended process gets -1, so the walk in descendants() never leads from it to us and it is not
+  // listed.
+  return threads > 1 ? parent : -1;
 }
 
 std::string commandOf(pid_t pid) {
@@ -93,14 +101,31 @@
 }
 
 long statusKb(pid_t pid, const char* field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   const std::string prefix = std::string(field) + ":";
-  for (std::string line; std::getline(in, line);) {
-    // The colon makes the whole field name match, and atol skips the blanks and stops at the unit:
-    // "VmHWM:   1234 kB" gives 1234.
-    if (line.compare(0, prefix.size(), prefix) == 0) return std::atol(line.c_str() + prefix.size());
+  const auto readKb = [&prefix](const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      // The colon makes the whole field name match, and atol skips the blanks and stops at the
+      // unit: "VmHWM:   1234 kB" gives 1234.
+      if (line.compare(0, prefix.size(), prefix) == 0)
+        return std::atol(line.c_str() + prefix.size());
+    }
+    return -1L;
+  };
+  const std::string dir = "/proc/" + std::to_string(pid);
+  long kb = readKb(dir + "/status");
+  if (kb >= 0) return kb;
+  // A main thread that has ended shows no memory fields, but the threads that run on share the
+  // memory of the process, so any one of them has the figure.
+  DIR* tasks = opendir((dir + "/task").c_str());
+  if (tasks == nullptr) return -1;
+  while (dirent* e = readdir(tasks)) {
+    if (e->d_name[0] == '.') continue;
+    kb = readKb(dir + "/task/" + e->d_name + "/status");
+    if (kb >= 0) break;
   }
-  return -1;
+  closedir(tasks);
+  return kb;
 }
 
 std::map<pid_t, CpuUse> cpuSnapshot(const std::vector<ProcessInfo>& processes) {
